When the live feeder test finds that the feeder thread has locked, it reports a bare total, so whoever reads the failure cannot tell which threads library call was made. Try-locks on a read-write lock and timed mutex locks go unnoticed entirely, so the feeder could make them and the test would still pass. The test's self-check also exercises just the plain mutex lock. We want a failure to name the offending calls and how often each was made, those missing calls to be counted too, and a test showing that each counted call is seen on the feeder thread and still behaves correctly.

The feeder check works by defining threads library calls in the test program itself. Each definition calls `CountFeederLock()`, then finds the real function through `Next` and passes the arguments on. `CountFeederLock()` adds one to the single atomic `gFeederLocks` when the calling thread is marked as the feeder and counting is on. At the end the live test expects that total to be 0.

The first weakness is the single total. If the feeder signals a condition variable twice, the failure says that `gFeederLocks.load()` is 2 where 0 was expected. A mutex locked once and tried once gives exactly the same message. The information existed at the moment of the call, because each definition knows which function it stands for, but it is thrown away when everything goes into one integer.

The second weakness is the set of calls. The definitions cover `pthread_mutex_lock`, `pthread_mutex_trylock`, the two condition variable signals, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. The try forms of the read-write lock are absent, although the try form of the mutex is counted, and so is `pthread_mutex_timedlock`. A feeder that calls `pthread_rwlock_tryrdlock` once today leaves the total at 0 and the test passes, although the feeder is meant not to lock at all.

The third weakness is that the counters are barely proven. The live test locks a probe mutex and asserts that the total is 1, which shows that the definition of `pthread_mutex_lock` is reached. Nothing shows the same for the other definitions. A zero from a counter that was never seen to move is weak evidence, and this test rests entirely on zeros.

I replace the total with one counter per call. A `LockCall` enumeration indexes both an array of atomics and a table of names, and a `static_assert` ties the length of the table to the enumeration, so a new call without a name does not compile. The array is constant-initialised, just as the single atomic was. That matters because the program's mutex calls can arrive before ordinary static initialisation has finished.

For reporting, `FeederLocksMade()` turns the counters into text and skips those that are zero. The final expectation compares that text with the empty string. In the example with two signals, the failure now shows `pthread_cond_signal x2` against an empty string. A single `pthread_rwlock_tryrdlock`, which passes today, now fails and shows `pthread_rwlock_tryrdlock x1`. When there are several kinds, a comma separates them in the order of the enumeration.

I considered keeping the total and recording just the name of the first offending call. That would need a second atomic and would hide any later kind of call, so fixing one lock would merely reveal the next one on the following run. Printing from inside the definitions is worse, because writing to a stream can itself lock, and it would happen on the very thread under test. Counting there and building the text later on the test's thread keeps the work in the definitions as small as it is now.

Each definition currently states its name once as a string for `Next`. If I also passed an enumerator to the counting function, the two could disagree after a careless copy, and a failure would then name the wrong function. So I add `Counted`, which takes the enumerator, counts the call and looks up the real function under the name from the same table. It still goes through `Next`, so the lookup and its per-function cache work as before, and each definition becomes a single statement after its cache variable.

The three new definitions are `pthread_mutex_timedlock`, `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock`. I leave out the condition variable waits on purpose. A wait needs a mutex that the caller has already locked, so a feeder that waited would already be counted for that lock. Taking over the waits would also put the test between every waiting thread of the program and its library, which is more interference than the check is worth.

The existing probe in the live test becomes sharper as a side effect. It asserts the exact text `pthread_mutex_lock x1` instead of a total of 1, so it proves that the right counter moved and that no other did. The allocation assertion keeps its value of 1. After the probe, `ResetFeederCounts()` clears every lock counter and the allocation counter, which is what the two assignments to 0 did for the old pair.

A new test then covers every counted call. `MakeEachLockCall()` makes each of the nine calls once on locks that are free and adds up the error codes, so a sum of 0 means that all of them succeeded. The test runs it first with counting on but the thread unmarked, and expects empty text. That pass also completes every lookup before anything is counted. It then marks the thread, repeats the calls and expects each counter to be exactly 1, with the call's name attached to any failure. No assertion runs while the thread is marked, so the test framework's own locking cannot enter the figures.

A definition that counts correctly but passes its arguments on badly would disturb the whole test program, so a second test checks the answers for locks that are held. With the mutex held, `pthread_mutex_trylock` must answer `EBUSY`, and `pthread_mutex_timedlock` with a time long past must answer `ETIMEDOUT`. With a read lock held, a second reader must be let in, while `pthread_rwlock_trywrlock` must answer `EBUSY`. None of these can hang, because the attempts that cannot succeed either return at once or have a deadline that has already passed.

The zeroed `timespec` serves both tests. On a free mutex a timed lock succeeds whatever its deadline, since the deadline applies only when the caller would have to wait. On a held mutex the same value makes the call give up immediately. Neither test therefore depends on the clock or on how fast the machine is.

The live test's song, transport changes and allocation check stay as they are, and the feeder is held to the same rule with three more calls watched. `LiveOutput` is documented as never locking on the feeder, with transport changes reaching it through atomics, so the wider count should still come out empty. The opening comment needs to mention the try-locks and the timed mutex lock, because it tells the reader which calls are counted.

@@ -1,15 +1,21 @@
 // The render path never allocates: every operator new on the rendering
 // thread is counted while a song with every effect on is rendered. The live
 // feeder loop neither allocates nor locks: on the feeder thread, operator new
-// and the lock and signal calls of the threads library are counted while a
-// song plays and loops.
+// and the lock and signal calls of the threads library (the try-locks and the
+// timed mutex lock included) are counted, each under its name, while a song
+// plays and loops.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "modules/audio/Renderer.h"
 #include "modules/audio/SnapshotBuilder.h"
@@ -21,15 +27,41 @@
 thread_local bool tFeeder = false;
 std::atomic<bool> gCountFeeder{false};
 std::atomic<int> gFeederAllocations{0};
-std::atomic<int> gFeederLocks{0};
+
+// The calls of the threads library that are counted, and their names.
+enum LockCall : std::size_t {
+    kMutexLock, kMutexTryLock, kMutexTimedLock, kCondSignal, kCondBroadcast,
+    kRwlockRdLock, kRwlockTryRdLock, kRwlockWrLock, kRwlockTryWrLock, kLockCalls
+};
+constexpr const char* kLockCallNames[] = {
+    "pthread_mutex_lock",    "pthread_mutex_trylock",  "pthread_mutex_timedlock",
+    "pthread_cond_signal",   "pthread_cond_broadcast", "pthread_rwlock_rdlock",
+    "pthread_rwlock_tryrdlock", "pthread_rwlock_wrlock", "pthread_rwlock_trywrlock"};
+static_assert(std::size(kLockCallNames) == kLockCalls);
+// Constant-initialised: locks are taken before the program's own start-up code.
+std::atomic<int> gFeederLocks[kLockCalls] = {};
 
 // Allocations on the feeder thread, counted through the counter's hook.
 void CountFeederAllocation() {
     if (tFeeder && gCountFeeder.load(std::memory_order_relaxed)) gFeederAllocations.fetch_add(1);
 }
 
-void CountFeederLock() {
-    if (tFeeder && gCountFeeder.load(std::memory_order_relaxed)) gFeederLocks.fetch_add(1);
+// The lock and signal calls counted since the last reset, each as its name
+// and how often it was made; empty when there were none.
+std::string FeederLocksMade() {
+    std::string made;
+    for (std::size_t call = 0; call < kLockCalls; ++call) {
+        const int times = gFeederLocks[call].load();
+        if (times == 0) continue;
+        if (!made.empty()) made += ", ";
+        made += std::string(kLockCallNames[call]) + " x" + std::to_string(times);
+    }
+    return made;
+}
+
+void ResetFeederCounts() {
+    for (std::atomic<int>& times : gFeederLocks) times = 0;
+    gFeederAllocations = 0;
 }
 
 // The next definition of a threads library call: a sanitizer's linked into
@@ -47,38 +79,51 @@
     }
     return cache;
 }
+
+// Counts a call made on the feeder thread; the real function to pass it on to.
+template <typename Fn>
+Fn Counted(Fn& cache, LockCall call) {
+    if (tFeeder && gCountFeeder.load(std::memory_order_relaxed)) gFeederLocks[call].fetch_add(1);
+    return Next(cache, kLockCallNames[call]);
+}
 }  // namespace
 
 extern "C" {
 int pthread_mutex_lock(pthread_mutex_t* m) {
     static int (*real)(pthread_mutex_t*) = nullptr;
-    CountFeederLock();
-    return Next(real, "pthread_mutex_lock")(m);
+    return Counted(real, kMutexLock)(m);
 }
 int pthread_mutex_trylock(pthread_mutex_t* m) {
     static int (*real)(pthread_mutex_t*) = nullptr;
-    CountFeederLock();
-    return Next(real, "pthread_mutex_trylock")(m);
+    return Counted(real, kMutexTryLock)(m);
+}
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* until) {
+    static int (*real)(pthread_mutex_t*, const timespec*) = nullptr;
+    return Counted(real, kMutexTimedLock)(m, until);
 }
 int pthread_cond_signal(pthread_cond_t* c) {
     static int (*real)(pthread_cond_t*) = nullptr;
-    CountFeederLock();
-    return Next(real, "pthread_cond_signal")(c);
+    return Counted(real, kCondSignal)(c);
 }
 int pthread_cond_broadcast(pthread_cond_t* c) {
     static int (*real)(pthread_cond_t*) = nullptr;
-    CountFeederLock();
-    return Next(real, "pthread_cond_broadcast")(c);
+    return Counted(real, kCondBroadcast)(c);
 }
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
     static int (*real)(pthread_rwlock_t*) = nullptr;
-    CountFeederLock();
-    return Next(real, "pthread_rwlock_rdlock")(l);
+    return Counted(real, kRwlockRdLock)(l);
+}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+    static int (*real)(pthread_rwlock_t*) = nullptr;
+    return Counted(real, kRwlockTryRdLock)(l);
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
     static int (*real)(pthread_rwlock_t*) = nullptr;
-    CountFeederLock();
-    return Next(real, "pthread_rwlock_wrlock")(l);
+    return Counted(real, kRwlockWrLock)(l);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+    static int (*real)(pthread_rwlock_t*) = nullptr;
+    return Counted(real, kRwlockTryWrLock)(l);
 }
 }
 
@@ -174,6 +219,65 @@
     EXPECT_EQ(kv::test::CountedAllocations(), 0);
 }
 
+// Makes each counted call once, on locks that are free. The sum of the error
+// codes: 0 when every call succeeded.
+int MakeEachLockCall() {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    const timespec past{};
+    int errors = pthread_mutex_lock(&mutex);
+    pthread_mutex_unlock(&mutex);
+    errors += pthread_mutex_trylock(&mutex);
+    pthread_mutex_unlock(&mutex);
+    errors += pthread_mutex_timedlock(&mutex, &past);
+    pthread_mutex_unlock(&mutex);
+    errors += pthread_cond_signal(&cond);
+    errors += pthread_cond_broadcast(&cond);
+    errors += pthread_rwlock_rdlock(&rwlock);
+    errors += pthread_rwlock_tryrdlock(&rwlock);
+    pthread_rwlock_unlock(&rwlock);
+    pthread_rwlock_unlock(&rwlock);
+    errors += pthread_rwlock_wrlock(&rwlock);
+    pthread_rwlock_unlock(&rwlock);
+    errors += pthread_rwlock_trywrlock(&rwlock);
+    pthread_rwlock_unlock(&rwlock);
+    return errors;
+}
+
+TEST(FeederCountersTest, EachLockAndSignalCallIsCountedOnTheFeederThreadOnly) {
+    ResetFeederCounts();
+    gCountFeeder = true;
+    const int errorsElsewhere = MakeEachLockCall();
+    const std::string countedElsewhere = FeederLocksMade();
+    tFeeder = true;
+    const int errorsOnFeeder = MakeEachLockCall();
+    tFeeder = false;
+    gCountFeeder = false;
+    EXPECT_EQ(errorsElsewhere, 0);
+    EXPECT_EQ(countedElsewhere, "");
+    EXPECT_EQ(errorsOnFeeder, 0);
+    for (std::size_t call = 0; call < kLockCalls; ++call) {
+        EXPECT_EQ(gFeederLocks[call].load(), 1) << kLockCallNames[call];
+    }
+    ResetFeederCounts();
+}
+
+TEST(FeederCountersTest, TryAndTimedLocksStillAnswerForAHeldLock) {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    const timespec past{};
+    ASSERT_EQ(pthread_mutex_lock(&mutex), 0);
+    EXPECT_EQ(pthread_mutex_trylock(&mutex), EBUSY);
+    EXPECT_EQ(pthread_mutex_timedlock(&mutex, &past), ETIMEDOUT);
+    pthread_mutex_unlock(&mutex);
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    ASSERT_EQ(pthread_rwlock_rdlock(&rwlock), 0);
+    ASSERT_EQ(pthread_rwlock_tryrdlock(&rwlock), 0);
+    EXPECT_EQ(pthread_rwlock_trywrlock(&rwlock), EBUSY);
+    pthread_rwlock_unlock(&rwlock);
+    pthread_rwlock_unlock(&rwlock);
+}
+
 TEST_F(NoAllocTest, LiveFeederLoopNeitherAllocatesNorLocks) {
     BuildSongWithEveryEffect();
     FeederMarkingDevice device;
@@ -194,10 +298,9 @@
     ::operator delete(::operator new(1));
     gCountFeeder = false;
     tFeeder = false;
-    ASSERT_EQ(gFeederLocks.load(), 1);
+    ASSERT_EQ(FeederLocksMade(), "pthread_mutex_lock x1");
     ASSERT_EQ(gFeederAllocations.load(), 1);
-    gFeederLocks = 0;
-    gFeederAllocations = 0;
+    ResetFeederCounts();
 
     device.Advance(4096);
     gCountFeeder = true;
@@ -212,7 +315,7 @@
     gCountFeeder = false;
     player_->Play(0);
     EXPECT_EQ(gFeederAllocations.load(), 0);
-    EXPECT_EQ(gFeederLocks.load(), 0);
+    EXPECT_EQ(FeederLocksMade(), "");
     EXPECT_GT(module_->Player().Live().BlocksRendered(), 100u);
     kv::test::SetAllocationHook(nullptr);
 }
